When the find command marks a match in a field whose lines do not wrap, the field scrolls up or down to it but not sideways. A match far along a long line is therefore marked outside the visible part, and the user sees no sign of it. We want the field to scroll sideways as well, so that the found box comes into view. If the box is wider than the field, its start should show. A box already in view sideways must cause no sideways movement. A sideways scroll may send the usual scrollbarDrag message.

scrolltofound takes the middle of the found box, asks indextoline for its place as lx and ly, and then uses the two values differently. The vertical one goes into y, which is compared with t and h - t, and vscroll is called when it falls outside. The horizontal one is passed to setfocusat, clamped to the int16_t range, and is never compared with the text rectangle. Nothing in the function calls hscroll.

That is harmless while lines wrap to the field's width, because nearly every index is then within reach. With dontWrap a paragraph is laid out as one line holding all its runs, so a match can sit hundreds of pixels to the right of the field. The reverse also happens: a user who has scrolled right and then finds something near the start of a line gets a box hidden to the left.

Take a text rectangle with x 10 and width 200, so the visible part runs from 10 to 210, and a box whose window extent is 600 to 640. Today y is checked, no sideways scroll happens, and setfocusat gets an x of about 620, well outside the rectangle. With the new code the delta is 620 minus 110, which is 510, and the box ends at 90 to 130 if the text is wide enough to scroll that far. If it is not, hscroll clamps the delta to the text.

The smallest fix would be to treat lx as y is treated and test only the middle of the box. I don't want that, because sideways the box has real width. A box from 190 to 226 has its middle at 208, inside the limit of 210, yet its last 16 pixels are cut off. So I measure both ends. For that box scrollfor returns 208 minus 110, which is 98, and the box moves to 92 to 128.

Measuring the ends means calling locate and indextoline for foundstart and for foundstart + foundlength. I go through locate each time instead of subtracting half the length from offset. That avoids any assumption about how an index inside a two-byte character is rounded, and it also holds if the text has been edited since the find and the ends now fall in different paragraphs.

Where lines do wrap, a box can begin on one line and finish on the next, and the x of an end on another line says nothing about the line being aimed at. I therefore keep the KSLine that indextoline returns for the middle and ignore an end whose line differs. left and right both start at lx, so if neither end shares the line the code falls back to the middle. An end index exactly at a wrap probably counts as the start of the following line, and the same comparison covers that.

A box wider than the visible part cannot be centred usefully, since both its ends would be cut. For it, scrollfor brings the start to the left edge. A box from 300 to 700 in the same rectangle gives 290, so its start lands at 10. Calling it again with the start at 10 gives 0, so repeating the call does not make the field jump. The insertion point still goes to the middle of such a box, which can be out of view, and I leave that as it is.

I work in window coordinates for this axis. The existing setfocusat call already treats textx() + lx as the window point of the index, so textx() presumably takes in the horizontal scroll, and adding it to left and right makes them comparable with tr.x. It also means setfocusat must read textx() after the scroll, which it does. The comment there should say so, because moving that read earlier would put the insertion point in the wrong place. The vertical arithmetic stays untouched, since it uses its own origin and margins and its results should not shift by a few pixels.

The sideways scroll comes before resetscrollbars(true), so one call brings the bars up to date for both directions, and the redraw at the end paints the result once. hscroll is called with false for its redraw argument, as vscroll is, and only when the delta is not 0. A scroll that changes the position sends scrollbarDrag, just as the vertical one does, so scripts that handle that message may now hear it after a find.

Tests should use an open dontWrap field with one long line. A match near its end should leave the box's start and end inside gettextrect(), and a following find near the start should bring the view back left. A match already fully visible should leave the horizontal scroll alone, a match wider than the field should show its start at the left edge, and a wrapped field should behave as before. It is also worth checking that the insertion point still lands in the middle of the box after a sideways scroll.

@@ -108,6 +108,16 @@
         }
     }
     return false;
+}
+
+// How far to scroll so that the stretch from start to end comes into the visible part, which runs
+// from low to high; 0 when all of it can be seen already. A stretch that fits is brought to the
+// middle: 600 to 640 in a visible part of 10 to 210 scrolls by 510 and ends at 90 to 130. Of a
+// stretch too long to fit the start is brought to low, so that it can be read from there.
+int32_t scrollfor(int32_t start, int32_t end, int32_t low, int32_t high) {
+    if (start >= low && end <= high) return 0;
+    if (end - start >= high - low) return start - low;
+    return (start + end) / 2 - (low + high) / 2;
 }
 
 }  // namespace
@@ -300,6 +310,9 @@
     return indextoloc(si);
 }
 
+// Brings the box into view in both directions and puts the insertion point at its middle. Up and
+// down only the middle of the box counts; sideways its whole extent on that line does, since a
+// line of a field that does not wrap can be much wider than the field.
 void KSField::scrolltofound() {
     if (!opened || !paragraphs || !foundlength || foundcardid != shownid) return;
     // The insertion point is taken away first, since its rectangle is in window coordinates and
@@ -310,7 +323,20 @@
     // Aims at the middle of the box: a start of 20 and a length of 5 give index 22.
     KSParagraph* p = locate(foundstart + foundlength / 2u, offset);
     int32_t lx = 0, ly = 0;
-    p->indextoline(offset, alignment(), fixedheight(), lx, ly, fieldfont());
+    KSLine* line = p->indextoline(offset, alignment(), fixedheight(), lx, ly, fieldfont());
+    // The extent of the box on the line of its middle. An end that lies on another line, where the
+    // text wraps inside the box, has an x that means nothing here and is left out; with both ends
+    // left out only the middle is brought into view.
+    int32_t left = lx, right = lx;
+    const uint32_t ends[] = {foundstart, foundstart + foundlength};
+    for (uint32_t index : ends) {
+        uint16_t at = 0;
+        int32_t ex = 0, ey = 0;
+        KSParagraph* ep = locate(index, at);
+        if (ep->indextoline(at, alignment(), fixedheight(), ex, ey, fieldfont()) != line) continue;
+        left = std::min(left, ex);
+        right = std::max(right, ex);
+    }
     KSRectangle tr = gettextrect();
     int32_t y = paragraphtoy(p) + ly;
     // The visible part runs from t to h - t. A place outside it is brought to about the middle:
@@ -319,10 +345,16 @@
     int32_t h = tr.height;
     if (y < t) vscroll(y - t - h / 2, false);
     else if (y > h - t) vscroll(y - (h - t) + h / 2, false);
+    // Sideways the box is compared in window coordinates, where the text rectangle is the visible
+    // part. This comes before the scroll bars are reset, so that one reset serves both directions.
+    int32_t originx = textx();
+    int32_t dx = scrollfor(originx + left, originx + right, tr.x, tr.x + tr.width);
+    if (dx) hscroll(dx, false);
     resetscrollbars(true);
     // Measured again because the scrolling may have moved the text.
     y = paragraphtoy(p) + ly;
-    // The window point of the index, as the text is drawn.
+    // The window point of the index, as the text is drawn. lx is a place on the line and still
+    // holds, but textx() has to be read anew here, after any scroll to the side.
     setfocusat(int16_t(std::clamp<int32_t>(textx() + lx, INT16_MIN, INT16_MAX)),
                int16_t(std::clamp<int32_t>(texty() + y, INT16_MIN, INT16_MAX)));
     redraw(rect);
